screen_svg can only picture one moment: the screen left when the script ends. A README picture of an interactive program often needs several moments, such as the menu and then a solved board, and today that takes separate runs and separate files. A script should be able to contain `frame:SECONDS` steps that keep the screen at that point, once the program has gone quiet. Several of them should give one repeating animated SVG that holds each screen for its time, and a single one a still picture. Holds outside 0.1 to 60 seconds are refused. Scripts without such a step must produce the same picture as now.

The tool has one point at which it looks at the screen. After the last step, `main` calls `settle(session)` and then prints `svg(session, title)`. The steps it understands include `wait:` and `type:`, and anything unrecognised ends in the "unknown step" message with exit status 2. A script that passes through a menu, a prompt and a result therefore leaves only the result in the output, and the earlier screens are lost as soon as the program repaints.

The cause is the shape of `svg`. It takes the live `PtySession` and does two jobs in one function: it writes the document around the picture (the `<svg>` element, the title and the background rectangle), and it goes through the cells to draw the text and the coloured runs. The document belongs to the picture as a whole, while the cells belong to one moment. As long as they share a function, a second moment cannot be added without a second document.

So I separate them. `draw_screen` keeps the walk over the cells and returns only the elements for one screen. `svg` becomes the function that writes the document and places drawings inside it. It no longer takes the session, only the frames, the column and row counts, the palette and the title. The background stays in `svg`, because every frame has the same default background and the same size, so one rectangle under all of them is enough.

Each kept screen must be drawn at the moment of its step and not later. The harness session holds just the current screen, and the following `type:` step will probably change it. I considered copying the cells into a grid and drawing them at the end, but that needs another type and a second way of reading cells, and it gains nothing here. A `Frame` with its hold time and its finished drawing as a string is simpler.

For the animation I use SVG's own `<animate>` element on the `visibility` of a `<g>`, with `calcMode="discrete"`. A script inside the SVG would not run when the file is embedded as an image, which is how a README shows it. CSS keyframes would work too, but they need a style block with one generated rule per frame. The `<animate>` element sits inside the group it controls, so the output stays readable. The text and rectangles inherit `visibility` from the group, so nothing in the drawing itself has to change.

Every frame's animation runs over the same round, whose length is the sum of all the holds. The first frame starts visible and is hidden at its end. A middle frame is hidden, then visible, then hidden again. The last frame becomes visible at its start and stays so until the round repeats. `animation` builds these lists from two conditions, `start > 0` and `end < total`, so no frame index is needed. The total and the running start are summed in the same order, so the last `end` should equal `total`.

Take a script with `frame:1` after the menu and `frame:3` after a solution. At present the first of these is an unknown step, so the tool prints its message and returns 2. With the change the round is 4 seconds. The first group gets values `visible;hidden` at key times `0;0.25`, and the second gets `hidden;visible` at `0;0.25`, both with `dur="4s"`. The end of one frame and the start of the next are the same double, so they print as the same text, and there is neither a gap nor an overlap between them.

The key times need more precision than `number` gives now. It formats with `%.2f`, which is fine for coordinates but not for fractions of a round. A 0.1 second hold followed by a 60 second one ends at 0.1/60.1 of the round. With two decimals that prints as `0`, and the first screen would vanish at once. With six decimals it is `0.001664`. I give `number` a `decimals` parameter that defaults to 2, so the coordinate calls keep their output. The trimming of trailing zeros still works, because there is always a decimal point. The duration uses six decimals as well, so a hold such as 0.125 is not rounded.

Some viewers ignore animation. For them the groups after the first carry `visibility="hidden"` as a plain attribute, so such a viewer shows the first screen alone and not all of them painted over each other. That makes the first frame the one to choose with a still rendering in mind, which seems a reasonable rule for whoever writes the script.

The existing use must stay as it is. If the script has no frame step, `main` captures the screen after the last step, exactly where it settles today. With one frame, `svg` writes the drawing directly, without a group or an animation, so the elements come out in the same order and with the same text as before. An explicit single `frame:` step takes the same path. Its hold time then has no effect, but the step is still useful: the script can go on to type a quit key after the picture is taken.

The hold is read with `std::strtod`, and the whole argument must be consumed. An empty value converts to 0 and fails the lower bound, `2s` fails on the trailing letter, and infinity and NaN fail the range comparisons, so no separate check is needed for them. The limits of 0.1 and 60 seconds keep a typing slip from producing a flicker or a picture that appears frozen. A refused value prints the step and the range and returns 2, like the unknown step beside it. It is found only when the script reaches it, which also matches how unknown steps behave.

Each frame step goes through `capture`, which settles before drawing. Otherwise a frame right after `type:` could catch the old screen or half of a repaint. The price is that `settle` loops until `quiet` reaches 5, so a program that keeps sending output holds the step back until it pauses. That is already true at the end of a script, and I leave it alone, because a limit there would alter existing pictures. I do reword the comment on `settle`, since "whole frames" would now be confused with the new steps.

The `Palette` moves to `main`, because both the drawings and the document need it and building it once per frame would be wasteful. The size is read from the session when the document is written. No step resizes the terminal, so all frames share it. The usage text and the comment at the top have to name the new step, and the comment should also say what one, several or no frame steps produce.

A check on this should run a small shell-like program and compare outputs. A script without frame steps should give the same bytes as the present tool, and the same script with a final `frame:1` should give those bytes too. Two frames with holds 1 and 3 should give two groups, only the second of them hidden by attribute, with the key times worked out above. Three frames are worth covering for the middle case, as are `frame:`, `frame:0`, `frame:2s` and `frame:61`, which must each return 2 and write no picture.

@@ -2,11 +2,17 @@
 // keys, and writes the screen as libvterm holds it as an SVG picture, in libvterm's own
 // colours. It draws the README's picture of queens (scripts/readme-picture).
 //
-//   screen_svg [--title TEXT] PROGRAM STEP...     STEP: wait:TEXT or type:KEYS
+//   screen_svg [--title TEXT] PROGRAM STEP...     STEP: wait:TEXT, type:KEYS or
+//                                                       frame:SECONDS
+//
+// Without a frame step the picture is the screen at the end of the script. A frame step
+// keeps the screen of that moment instead: one gives a still picture, several an animated
+// one that shows each screen for its SECONDS and then starts again.
 #include <vterm.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -80,9 +86,10 @@
     return s;
 }
 
-std::string number(double v) {
+// A number with at most `decimals` (one or more) digits after the point.
+std::string number(double v, int decimals = 2) {
     char s[32];
-    std::snprintf(s, sizeof s, "%.2f", v);
+    std::snprintf(s, sizeof s, "%.*f", decimals, v);
     std::string t = s;
     while (t.back() == '0') t.pop_back();
     if (t.back() == '.') t.pop_back();
@@ -91,20 +98,16 @@
 
 bool blank(const pty::Cell &c) { return c.text.empty() || c.text == " "; }
 
-// The screen: a background, then per row the runs of one background colour and the runs of
-// glyphs in one colour, each glyph placed at its cell so the grid holds in any font.
-std::string svg(const pty::PtySession &s, const std::string &title) {
-    const Palette palette;
-    const std::string width = number(s.cols() * kCellWidth + 2 * kMargin);
-    const std::string height = number(s.rows() * kCellHeight + 2 * kMargin);
+// One screen of the picture, already drawn, and how long an animated picture shows it.
+struct Frame {
+    double seconds = 0;
+    std::string drawing;
+};
+
+// The screen without its background: per row the runs of one background colour and the runs
+// of glyphs in one colour, each glyph placed at its cell so the grid holds in any font.
+std::string draw_screen(const pty::PtySession &s, const Palette &palette) {
     std::ostringstream out;
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
-        << height << "\" viewBox=\"0 0 " << width << ' ' << height << "\" font-family=\""
-        << "DejaVu Sans Mono, Menlo, Consolas, Liberation Mono, monospace\" font-size=\""
-        << number(kFontSize) << "\">\n";
-    out << "<title>" << escaped(title) << "</title>\n";
-    out << "<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"" << hex(palette.default_bg)
-        << "\"/>\n";
     auto x = [](int col) { return number(kMargin + col * kCellWidth); };
     for (int row = 0; row < s.rows(); ++row) {
         const double top = kMargin + row * kCellHeight;
@@ -140,11 +143,58 @@
             col = end;
         }
     }
+    return out.str();
+}
+
+// Shows the group it stands in from second `start` to second `end` of a round of `total`
+// seconds and hides it for the rest; the round repeats for ever.
+std::string animation(double start, double end, double total) {
+    std::string values = "visible", times = "0";
+    if (start > 0) {
+        values = "hidden;visible";
+        times += ";" + number(start / total, 6);
+    }
+    if (end < total) {
+        values += ";hidden";
+        times += ";" + number(end / total, 6);
+    }
+    return "<animate attributeName=\"visibility\" calcMode=\"discrete\" values=\"" + values +
+           "\" keyTimes=\"" + times + "\" dur=\"" + number(total, 6) +
+           "s\" repeatCount=\"indefinite\"/>\n";
+}
+
+// The picture: a background, then the one frame as it is, or several taking turns. A viewer
+// that does not animate shows the first.
+std::string svg(const std::vector<Frame> &frames, int cols, int rows, const Palette &palette,
+                const std::string &title) {
+    const std::string width = number(cols * kCellWidth + 2 * kMargin);
+    const std::string height = number(rows * kCellHeight + 2 * kMargin);
+    std::ostringstream out;
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
+        << height << "\" viewBox=\"0 0 " << width << ' ' << height << "\" font-family=\""
+        << "DejaVu Sans Mono, Menlo, Consolas, Liberation Mono, monospace\" font-size=\""
+        << number(kFontSize) << "\">\n";
+    out << "<title>" << escaped(title) << "</title>\n";
+    out << "<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"" << hex(palette.default_bg)
+        << "\"/>\n";
+    if (frames.size() == 1) {
+        out << frames.front().drawing;
+    } else {
+        double total = 0;
+        for (const Frame &f : frames) total += f.seconds;
+        double start = 0;
+        for (const Frame &f : frames) {
+            const double end = start + f.seconds;
+            out << "<g" << (start > 0 ? " visibility=\"hidden\"" : "") << ">\n"
+                << animation(start, end, total) << f.drawing << "</g>\n";
+            start = end;
+        }
+    }
     out << "</svg>\n";
     return out.str();
 }
 
-// Waits until the program has sent nothing for a while, so the picture holds whole frames.
+// Waits until the program has sent nothing for a while, so a screen is drawn fully painted.
 void settle(pty::PtySession &s) {
     std::size_t seen = s.output().size();
     for (int quiet = 0; quiet < 5;) {
@@ -155,6 +205,23 @@
     }
 }
 
+// The screen once the program is quiet, to be shown for `seconds`.
+Frame capture(pty::PtySession &s, const Palette &palette, double seconds) {
+    settle(s);
+    return {seconds, draw_screen(s, palette)};
+}
+
+// How long a frame step may hold its screen, in seconds.
+constexpr double kShortestHold = 0.1;
+constexpr double kLongestHold = 60;
+
+// Reads the SECONDS of a frame step; false when they are no number or out of range.
+bool parse_hold(const std::string &text, double &seconds) {
+    char *end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && seconds >= kShortestHold && seconds <= kLongestHold;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -165,9 +232,12 @@
         first = 3;
     }
     if (argc <= first) {
-        std::cerr << "usage: screen_svg [--title TEXT] PROGRAM [wait:TEXT | type:KEYS]...\n";
+        std::cerr << "usage: screen_svg [--title TEXT] PROGRAM "
+                     "[wait:TEXT | type:KEYS | frame:SECONDS]...\n";
         return 2;
     }
+    const Palette palette;
+    std::vector<Frame> frames;
     pty::PtySession session(argv[first]);
     for (int i = first + 1; i < argc; ++i) {
         const std::string step = argv[i];
@@ -179,12 +249,20 @@
             }
         } else if (step.rfind("type:", 0) == 0) {
             session.type(step.substr(5));
+        } else if (step.rfind("frame:", 0) == 0) {
+            double seconds = 0;
+            if (!parse_hold(step.substr(6), seconds)) {
+                std::cerr << "screen_svg: " << step << ": SECONDS must be from "
+                          << kShortestHold << " to " << kLongestHold << '\n';
+                return 2;
+            }
+            frames.push_back(capture(session, palette, seconds));
         } else {
             std::cerr << "screen_svg: unknown step " << step << '\n';
             return 2;
         }
     }
-    settle(session);
-    std::cout << svg(session, title);
+    if (frames.empty()) frames.push_back(capture(session, palette, 0));
+    std::cout << svg(frames, session.cols(), session.rows(), palette, title);
     return 0;
 }
